Printing a meeting ignores the page selection on the print device. Someone who asks for pages 2 to 3 of a long meeting still gets the whole document, which wastes paper when one corrected page is needed again. Print just the pages that the device's page ranges ask for, and the whole document when no ranges are set. A page printed on its own should look as it does in the full printout, including its "Page N of M" with the full count. The returned count should be the pages really painted. If the selection matches no page, start no print job and return 0.

PaintMeeting takes any QPagedPaintDevice, lays the meeting out for it, and then runs a loop from page 0 up to the document's page count. Nothing in that loop consults the device about which pages are wanted. QPagedPaintDevice carries that information in its pageRanges(), but the present code never reads it, so a selection made on the device has no effect on what is painted.

The print command hands a printer to PaintMeeting, and that printer is where a user's choice of pages probably ends up, since Qt's print dialog stores the chosen pages as the printer's page ranges. Qt leaves it to the painting code to honour them, and QTextDocument's own print function does so itself. Because this code paints the document by hand in order to add its header and footer, it has to do the same work by hand.

Take a meeting that fills five pages and a device whose range is 2 to 3. Today pages is 5, the loop paints all five pages with footers from "Page 1 of 5" to "Page 5 of 5", and the function returns 5. With the new code the selected numbers are 2 and 3, two sheets come out with "Page 2 of 5" and "Page 3 of 5", newPage is called once, and the function returns 2.

The main trap is that the loop variable has two jobs. It is the position in the text, because the translation and the clip use page * bodyHeight, and it also decides whether a new sheet is needed, through page > 0. These two agree only while every page is painted from the first one on. If I merely skipped unwanted pages inside the loop, a selection starting at page 2 would call newPage before anything was painted, and the printout would begin with a blank sheet.

So I separate the two. RequestedPages produces the list of page numbers to paint, and the loop walks that list, asking for a new sheet for every entry except the front one. The numbers in the list are distinct and ascending, because they come from a single count from 1 to the page total, so comparing a page with requested.front() is enough to recognise the first sheet.

The painting of a single page moves into PaintPage, which gets the page number and derives everything else from it. I use numbers from 1 there, because QPageRanges counts from 1 and so does the footer. The top of a page in the text is therefore (page - 1) * bodyHeight. With a body height of 3000 pixels, page 2 starts at 3000, which is the same offset the present loop gives for its index 1.

The header, the body and the footer need a handful of values that are the same for every page: the bands, the width, the body height, the rule's thickness, the total, the title and the date. Passing them one by one would give PaintPage a very long parameter list, so I gather them in a small struct, CPrintout. The total in it stays the page count of the whole document, because a reader who holds a reprinted page 3 needs to know that it belongs to a set of five.

I considered cutting the document down to the selected pages before laying it out, and rejected that. Where a page starts depends on all the text before it, so the full layout is needed to know what page 3 contains. Painting is the only step that can be limited. The cost of laying out the whole meeting is the same as today, while drawing is done for the selected pages alone.

Using only firstPage() and lastPage() of the ranges would be simpler, but it would be wrong for a selection such as 1 and 4, where pages 2 and 3 would come out as well. Asking contains() for each page number handles separate ranges without extra code. The page count of a meeting is small, so a linear check per page costs nothing that matters.

An empty QPageRanges means that no selection was made, so every page counts as requested. That is also the state of a fresh QPdfWriter, and the PDF export sets no ranges on its writer as far as I know, so its result should stay the same. A selection that reaches past the end is limited by the document: 4 to 9 on five pages gives pages 4 and 5, and a return value of 2.

A selection that lies wholly outside the document needs a decision. For 8 to 9 on five pages, the present code paints all five and returns 5. In the new code the list is empty, and I return 0 before painter.begin(). Beginning and then ending would probably send a job with one blank sheet. The print command already compares the result with 0, and it probably treats that as a failed print. That is acceptable here, since nothing was printed and the user should learn of it, although the wording of its message may be worth checking.

The failure paths keep their meaning. If begin fails, the result is 0, and if newPage fails part way, the painter is ended and the result is 0, as now. On success, the result becomes the size of the list instead of the document's page count. With no ranges set the two are equal, so a caller that prints everything gets the number it gets today. The early return for paper with no room for the text also stays, with the same two comparisons.

One thing remains to be checked on real systems, namely whether some print backend also filters pages by the same ranges. If one did, it would apply the selection a second time to sheets that are already selected. I follow the convention of Qt's own document printing here, so I expect the platforms to behave, but a print of pages 2 to 3 on each supported platform is a sensible manual check.

An automated test can use a QPdfWriter on a buffer with setPageRanges and a meeting long enough for several pages. It should first paint without ranges to learn the total, and then expect 2 for the range 2 to 3, 2 for the separate pages 1 and 4 if there are at least four pages, and 0 for a range beyond the total. It should also compare the number of pages in the resulting PDF with the returned count, because that is what would expose a stray blank sheet at the front.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -84,6 +85,19 @@
     QFont footerFont;
     double headerHeight = 0;
     double footerHeight = 0;
+};
+
+// What the pages of one printout have in common, whichever of them are painted.
+struct CPrintout {
+    CPageBands bands;
+    double width = 0;
+    double bodyHeight = 0;
+    double ruleWidth = 0;
+    // The pages of the whole document: the footer counts them all even when only some of
+    // them are painted.
+    int pages = 0;
+    QString title;
+    QString date;
 };
 
 CPageBands MeasureBands(QPagedPaintDevice& device) {
@@ -122,6 +136,41 @@
                           metrics.height());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+// The numbers, counted from 1, of the pages the device asks for: those of the document's
+// `pages` that lie in its page ranges, or all of them when it has no ranges.
+std::vector<int> RequestedPages(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> requested;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            requested.push_back(page);
+        }
+    }
+    return requested;
+}
+
+// Paints page number `page`, counted from 1, on the device's current sheet. Its text and its
+// footer follow from the number alone, not from the pages painted before it.
+void PaintPage(QPainter& painter, const QTextDocument& document, const CPrintout& printout,
+               int page) {
+    const CPageBands& bands = printout.bands;
+    painter.setPen(QPen(Qt::black, printout.ruleWidth));
+    PaintHeader(painter, bands, printout.width, printout.title, printout.date);
+
+    const double top = (page - 1) * printout.bodyHeight;
+    painter.save();
+    painter.translate(0, bands.headerHeight - top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, printout.width, printout.bodyHeight);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QRectF footer(0, bands.headerHeight + printout.bodyHeight, printout.width,
+                        bands.footerHeight);
+    PaintFooter(painter, bands, footer, page, printout.pages);
 }
 
 } // namespace
@@ -157,11 +206,13 @@
 
 int PaintMeeting(QPagedPaintDevice& device, const CMeeting& record,
                  const CMeetingContent& content) {
-    const CPageBands bands = MeasureBands(device);
+    CPrintout printout;
+    printout.bands = MeasureBands(device);
     const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double width = paintRect.width();
-    const double bodyHeight = paintRect.height() - bands.headerHeight - bands.footerHeight;
-    if (width <= 0 || bodyHeight <= 0) {
+    printout.width = paintRect.width();
+    printout.bodyHeight =
+        paintRect.height() - printout.bands.headerHeight - printout.bands.footerHeight;
+    if (printout.width <= 0 || printout.bodyHeight <= 0) {
         return 0;
     }
 
@@ -176,36 +227,33 @@
                          .replace(QStringLiteral("<strike>"), QStringLiteral("<s>"))
                          .replace(QStringLiteral("</strike>"), QStringLiteral("</s>")));
     EvenFontSizes(document);
-    document.setPageSize(QSizeF(width, bodyHeight));
-    const int pages = std::max(document.pageCount(), 1);
+    document.setPageSize(QSizeF(printout.width, printout.bodyHeight));
+    printout.pages = std::max(document.pageCount(), 1);
+    printout.ruleWidth = Pixels(device, rulePoints);
+    printout.title = ToShownText(record.title);
+    printout.date = DateText(record);
+
+    // The whole text is laid out even for a few pages: where a page starts depends on all the
+    // text before it.
+    const std::vector<int> requested = RequestedPages(device, printout.pages);
+    if (requested.empty()) {
+        // Returned before the painter begins, which would already start a sheet.
+        return 0;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
         return 0;
     }
-    const QString title = ToShownText(record.title);
-    const QString date = DateText(record);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (const int page : requested) {
+        // The first painted page, whatever its number, goes on the sheet the painter began.
+        if (page != requested.front() && !device.newPage()) {
             painter.end();
             return 0;
         }
-        painter.setPen(QPen(Qt::black, Pixels(device, rulePoints)));
-        PaintHeader(painter, bands, width, title, date);
-
-        painter.save();
-        painter.translate(0, bands.headerHeight - page * bodyHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        PaintFooter(painter, bands,
-                    QRectF(0, bands.headerHeight + bodyHeight, width, bands.footerHeight), page + 1,
-                    pages);
-    }
-    return painter.end() ? pages : 0;
+        PaintPage(painter, document, printout, page);
+    }
+    return painter.end() ? static_cast<int>(requested.size()) : 0;
 }
 
 QByteArray BuildMeetingPdf(const CMeeting& record, const CMeetingContent& content,
